The adaptive cell reading assumes the paper is equally bright across a window. When the light falls off evenly from one side to the other, a single threshold takes the dark side's paper for ink and drops faint strokes on the bright side, so a legible digit can be rejected. Such a window should still yield its digit when the plain look finds none, both in the normal adaptive reading and at a caller-chosen threshold depth. Windows on evenly lit paper, and windows that already give a digit, must keep today's verdict and patch.

The adaptive cell code decides what is ink with one number per window. `threshold_ink` takes the median as the paper level and the 3rd percentile of the middle 60% as the darkest ink. It then sets `ink_below` a fraction `depth` of the way from the first to the second, and every pixel below that level is ink. This adapts to how dark a window is as a whole, but not to a change of brightness inside it.

On a photographed page the light often falls off gradually, and one cell can carry a good part of that fall. The single level is then wrong at both ends. On the dark side the bare paper drops below `ink_below` and becomes ink. On the bright side the strokes of a pale digit stay above it and disappear.

A worked example shows the size of the effect. Take a 40 by 40 window whose paper is 200 - 4x at column x, so it runs from 200 down to 44, with print that reflects 0.7 of its paper. The digit occupies columns 12 to 27 and has an upright stroke on its right. The median is close to 120, and the darkest central ink, at column 27, is about 64, which puts `ink_below` near 92. Paper from about column 28 onwards counts as ink, while the digit's strokes left of about column 18 are lost. The shape rules get half a digit next to a solid block.

The existing second look does not address this. It runs only when the verdict is `too_short` or `too_small`, and a 3 x 3 mean joins broken strokes but leaves a slope across forty columns as it was. Another `depth` does not help either: moving the single level down loses more pale strokes, and moving it up admits more dark paper.

What the window needs is a paper level for each pixel. I considered a threshold computed from a small neighbourhood around each pixel, but inside a thick stroke such a neighbourhood is mostly ink, so strokes would hollow out. It would also replace the meaning of `depth` that callers rely on. Removing the shading first and then applying the same threshold keeps every later rule as it is.

I estimate the shading from the medians of four outer bands: the left and right quarters, and the top and bottom quarters. A digit normally sits in the middle, so these bands are mostly paper, and a median ignores a ruled line that covers less than half of its band. A least-squares plane over all pixels would be pulled by the digit and by the ruling. The two differences, divided by the distance between band centres, give the slopes, and the mean of the four medians gives the level at the centre.

I divide by this plane and do not subtract it, because illumination scales paper and ink together. In the example the left and right medians are about 182 and 62, the slope is -4 per column and the centre is about 122, so the plane reproduces the paper. After division the paper is about 122 everywhere and the ink about 85. The contrast of 37 passes the minimum, and the threshold near 104 separates the whole digit from the paper. Subtraction would have left the ink uneven across the digit.

The levelled look should run only where it has something to correct. `threshold_ink` already treats a difference under 20 levels as too little to be ink, and the same figure suits shading: paper that differs by 20 levels between opposite sides is as strong as the faintest ink accepted. I name that value `kLeastContrast` and use it in both places. If neither pair of bands differs by that much, `level_paper` returns false and the first verdict stands.

It also has to be a fallback, not a new first step. The raw window is looked at first, and a `digit` verdict returns immediately with its patch. Correcting every window up front would alter patches that are already accepted, and through them the classifier's confidences, for no stated need. When the levelled look fails as well, the original verdict is returned, so a rejection keeps its reason.

An empty shaded cell must not turn into a digit. With the same paper and no print, the darkest central level today is about 76 against a median of 122, so the slope itself passes as ink. Levelled, the window is flat at about 122, the contrast is close to zero, and the extra look reports `no_ink`. The verdict of the raw look is kept.

The depth entry point needs the same fallback. The reading uses `ocr_cell_patch_adaptive_depth` to look again at a digit at other depths and ignores any depth that gives no digit. If only the normal look could level the paper, a digit recovered that way would probably get little support from those retries. At a shallow depth the threshold lies closer to the paper, so shading does even more harm there. I therefore put the fallback in one helper, `look_levelled`, which takes the look as a callable. The normal entry passes the look with its mean, and the depth entry passes `adaptive_patch` at the requested depth.

This turns the body of `ocr_cell_patch_adaptive` into an internal `look_twice`, so that a levelled window with broken strokes also gets the mean. The argument checks stay in the exported functions. Buffers need some care: `look_twice` writes to its own `blurred` vector, and the levelled window lives in a separate thread-local vector, so the mean never overwrites its own input. The levelled result goes to a local array and is copied to `patch` only on success.

Small and extreme windows need bounds. A quarter of a side under four pixels is zero, so each band is at least one pixel wide. For a single column the two bands coincide and their distance is zero, so the divisor is at least one. The plane can approach zero in a dark corner, so it is held at one or more, and the quotient is capped at 255 before the conversion to a byte. The correction assumes an even fall. A hard shadow edge through a cell is a different shape, and I make no claim for it.

A test should draw a pale digit on paper with a horizontal fall, and another with a diagonal fall, and expect `digit` from the normal entry and from depth 0.5. The same paper without print should not give `digit`. A digit on flat paper should give the same patch from both entries, and the present expectations for null input, noise, lines, dust and a wide shape should hold unchanged, since flat windows should not reach the levelled look.

@@ -1,7 +1,9 @@
 // The cells of the second reading: an ink threshold adapted to each window, ruled-line
-// remnants cleared, and a second look through a slight blur at a window whose ink
-// broke into pieces.
+// remnants cleared, a second look through a slight blur at a window whose ink broke
+// into pieces, and the same looks again, with the shading divided out, at a window
+// whose paper darkens from one side to the other.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ocr/ocr.h"
@@ -11,9 +13,13 @@
 // Least height of a digit seen through the mean, as a fraction of the window.
 constexpr double kShortDigit = 0.33;
 
+// Least depth of ink below its paper, in grey levels. Paper that differs by as much
+// between opposite sides of the window can pass for ink: it counts as shaded.
+constexpr float kLeastContrast = 20.0f;
+
 // Ink below the threshold depth of the way from the window's paper (median) down to
 // its darkest central ink (3rd percentile of the middle 60%); false when that ink is
-// less than 20 levels below the paper.
+// less than kLeastContrast below the paper.
 bool threshold_ink(unsigned char const* cell, int H, int W, std::vector<unsigned char>& ink, double depth) {
   std::size_t const n = static_cast<std::size_t>(W) * H;
   float const paper = ocr_median(cell, n);
@@ -33,7 +39,7 @@
       break;
     }
   }
-  if (paper - static_cast<float>(darkest) < 20.0f) return false;
+  if (paper - static_cast<float>(darkest) < kLeastContrast) return false;
   float const ink_below = paper - static_cast<float>(depth) * (paper - static_cast<float>(darkest));
   ink.resize(n);
   for (std::size_t i = 0; i < n; ++i) ink[i] = cell[i] < ink_below;
@@ -101,6 +107,44 @@
   }
 }
 
+// Median of the columns x0 to x1 - 1 in the rows y0 to y1 - 1 of a window W wide.
+float band_median(unsigned char const* cell, int W, int x0, int x1, int y0, int y1) {
+  thread_local std::vector<unsigned char> band;
+  band.clear();
+  for (int y = y0; y < y1; ++y) {
+    unsigned char const* const row = cell + static_cast<std::size_t>(y) * W;
+    band.insert(band.end(), row + x0, row + x1);
+  }
+  return ocr_median(band.data(), band.size());
+}
+
+// The window with its shading divided out, so that the paper is as bright everywhere
+// as at the centre; false when the paper is not shaded. The paper is taken as a plane
+// through the medians of the four outer quarter bands: the digit sits between them,
+// and a ruled line covers less than half of its band.
+bool level_paper(unsigned char const* cell, int H, int W, std::vector<unsigned char>& levelled) {
+  int const across = std::max(1, W / 4), down = std::max(1, H / 4);
+  float const left = band_median(cell, W, 0, across, 0, H);
+  float const right = band_median(cell, W, W - across, W, 0, H);
+  float const top = band_median(cell, W, 0, W, 0, down);
+  float const bottom = band_median(cell, W, 0, W, H - down, H);
+  if (std::abs(right - left) < kLeastContrast && std::abs(bottom - top) < kLeastContrast) return false;
+  float const centre = (left + right + top + bottom) / 4;
+  float const slope_x = (right - left) / static_cast<float>(std::max(1, W - across));
+  float const slope_y = (bottom - top) / static_cast<float>(std::max(1, H - down));
+  levelled.resize(static_cast<std::size_t>(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      std::size_t const p = static_cast<std::size_t>(y) * W + x;
+      float const dx = static_cast<float>(x) - static_cast<float>(W - 1) / 2;
+      float const dy = static_cast<float>(y) - static_cast<float>(H - 1) / 2;
+      float const paper = std::max(1.0f, centre + slope_x * dx + slope_y * dy);
+      float const value = static_cast<float>(cell[p]) * centre / paper;
+      levelled[p] = static_cast<unsigned char>(std::min(255.0f, value + 0.5f));
+    }
+  return true;
+}
+
 OcrCellVerdict adaptive_patch(unsigned char const* cell, int H, int W, float* patch, double min_height = 0.4,
                               double depth = 0.5) {
   thread_local std::vector<unsigned char> ink;
@@ -110,11 +154,9 @@
   return ocr_patch_from_ink_min_height(ink.data(), H, W, patch, min_height);
 }
 
-}  // namespace
-
-OcrCellVerdict ocr_cell_patch_adaptive(unsigned char const* cell, int rows, int columns, float* patch) {
-  if (!cell || !patch || ocr_picture_bytes(columns, rows, 1) == 0) return OcrCellVerdict::no_ink;
-  int const H = rows, W = columns;
+// The look at the window itself and, when its ink is too short or too small, the one
+// through the mean; the first verdict unless the second look finds a digit.
+OcrCellVerdict look_twice(unsigned char const* cell, int H, int W, float* patch) {
   OcrCellVerdict const verdict = adaptive_patch(cell, H, W, patch);
   if (verdict != OcrCellVerdict::too_short && verdict != OcrCellVerdict::too_small) return verdict;
   // A faint or noisy digit whose strokes broke apart: look again through a 3 x 3 mean,
@@ -139,9 +181,34 @@
   return OcrCellVerdict::digit;
 }
 
+// look(window, patch) at the cell and, when that finds no digit on shaded paper, at the
+// levelled cell; the first verdict unless the levelled cell shows a digit.
+template <class Look>
+OcrCellVerdict look_levelled(unsigned char const* cell, int H, int W, float* patch, Look&& look) {
+  OcrCellVerdict const verdict = look(cell, patch);
+  if (verdict == OcrCellVerdict::digit) return verdict;
+  thread_local std::vector<unsigned char> levelled;
+  if (!level_paper(cell, H, W, levelled)) return verdict;
+  float again[ocr_patch_size];
+  if (look(levelled.data(), again) != OcrCellVerdict::digit) return verdict;
+  std::copy_n(again, ocr_patch_size, patch);
+  return OcrCellVerdict::digit;
+}
+
+}  // namespace
+
+OcrCellVerdict ocr_cell_patch_adaptive(unsigned char const* cell, int rows, int columns, float* patch) {
+  if (!cell || !patch || ocr_picture_bytes(columns, rows, 1) == 0) return OcrCellVerdict::no_ink;
+  return look_levelled(cell, rows, columns, patch, [&](unsigned char const* window, float* out) {
+    return look_twice(window, rows, columns, out);
+  });
+}
+
 OcrCellVerdict ocr_cell_patch_adaptive_depth(unsigned char const* cell, int rows, int columns, float* patch,
                                              double depth) {
   if (!cell || !patch || ocr_picture_bytes(columns, rows, 1) == 0 || !(depth > 0 && depth < 1))
     return OcrCellVerdict::no_ink;
-  return adaptive_patch(cell, rows, columns, patch, 0.4, depth);
-}
+  return look_levelled(cell, rows, columns, patch, [&](unsigned char const* window, float* out) {
+    return adaptive_patch(window, rows, columns, out, 0.4, depth);
+  });
+}
